Releasing a unit in unit_lock wakes every thread waiting in the same bucket, including those that want other units and those that will lose the race for this one. A release should wake only a thread that can use the freed unit, so contended locking wastes less time.

Each bucket has a single condition variable, freed, and the destructor calls notify_all on it after unlinking the lock. Every thread waiting in that bucket therefore wakes, takes the mutex in turn and runs taken() over the held list. Threads waiting for a different unit that merely hashes to the same bucket go straight back to sleep. So do all but one of the threads waiting for the freed unit, because only one of them can hold it. The file, cache and RAID code all key their locks by open file, so a busy block or stripe probably does gather several waiters.

Suppose (5, 1) is held, two threads wait for it, and a third thread waits in the same bucket for (9, 7), which is still held. Today the release of (5, 1) wakes all three threads, and two of them find their unit taken and sleep again. With the new lines the release signals one thread, the one that has waited longest for (5, 1). When that thread releases the unit in its turn, it signals the other. The thread waiting for (9, 7) sleeps until (9, 7) is released.

To do this, each waiting thread puts a small waiter record on its own stack, with its own condition variable, and links it into the bucket. Counting waiters per bucket would only skip the notify when nobody waits at all, and calling notify_one on the shared variable could wake a thread that wants another unit and leave the right one asleep. The record needs no allocation, and it is built only when taken() is true on arrival, so an uncontended hold does not pay for it. The signal now has to be sent under the mutex, because the condition variable disappears once its owner wakes and leaves the list.

The delicate part is not losing a wakeup. If a newcomer takes the unit before the signalled thread runs, that thread keeps waiting, and the newcomer's own release signals again. If a timed wait expires just as the unit is freed, wait_for returns the final value of the predicate, so the thread takes the unit rather than dropping the signal. A wait_ms of 0 on a held unit still gives held_ false. A test should queue several threads on one unit, some with short timeouts, and check that all the untimed ones eventually get it.

@@ -17,9 +17,16 @@
 
 namespace {
 
+/* A thread waiting for a held unit, on that thread's stack. */
+struct waiter {
+  const unit_lock *lock;
+  std::condition_variable freed;
+  waiter *next;
+};
+
 struct bucket {
   std::mutex m;
-  std::condition_variable freed;
+  waiter *waiting = nullptr; /* newest first */
   unit_lock *held = nullptr;
 };
 
@@ -67,11 +74,17 @@
       if (l->key_ == key_ && l->unit_ == unit_) return true;
     return false;
   };
-  if (wait_ms == nullptr) {
-    b.freed.wait(guard, [&] { return !taken(); });
-  } else if (!b.freed.wait_for(guard, std::chrono::milliseconds(*wait_ms), [&] { return !taken(); })) {
-    held_ = false;
-    return;
+  if (taken()) {
+    waiter self{this, {}, b.waiting};
+    b.waiting = &self;
+    if (wait_ms == nullptr)
+      self.freed.wait(guard, [&] { return !taken(); });
+    else
+      held_ = self.freed.wait_for(guard, std::chrono::milliseconds(*wait_ms), [&] { return !taken(); });
+    waiter **p = &b.waiting;
+    while (*p != &self) p = &(*p)->next;
+    *p = self.next;
+    if (!held_) return;
   }
   next_ = b.held;
   b.held = this;
@@ -89,6 +102,11 @@
         break;
       }
     }
+    /* Wake the longest waiter for this very unit, still under the mutex:
+     * its condition variable is gone once it leaves the list. */
+    waiter *oldest = nullptr;
+    for (waiter *w = b.waiting; w != nullptr; w = w->next)
+      if (w->lock->key_ == key_ && w->lock->unit_ == unit_) oldest = w;
+    if (oldest != nullptr) oldest->freed.notify_one();
   }
-  b.freed.notify_all();
 }
